The tests follow the derivation of names from a library path only for paths handed to the rules as they are. For a path typed with slashes, such as C:/Libs/MyLib.dll, they pin just the raw result, where the whole path is the file part. LibraryPathForRules is meant to give such a path the same names as its backslash spelling, yet no test pins that. Please cover the derived names for slash, mixed, quoted, relative and folder-only paths, and the exact backslash spelling for a few drive paths. All present checks must remain.

The chain test walks from a library path to the file part, the extension, the base name, the prefix and the output name. Its comment says that only a backslash ends a folder, so C:/Libs/MyLib.dll is all file part and its prefix becomes C:/libs/mylib. That is right for the rules themselves, because the backslash is their only separator.

A user who types slashes should not end up with such names, though. The header declares LibraryPathForRules for this purpose: it gives the path with backslashes, so that a path typed with slashes gives the same file part and names. The comment at the top of this test file lists a table for the chain and tests for the case mapping, and it mentions no check of that conversion. If the conversion stopped working, the chain test would still pass, since it calls the rules directly with c.libraryPath.

There are two promises to pin. The first is about the result that matters to the user: the names derived from the converted path are those of the backslash spelling. The second is about the string itself: LibraryPathForRules returns the path with backslashes. I want a separate test for each, because a failure in the second says at once that the conversion is at fault, while a failure in the first shows which name goes wrong.

The first promise needs exactly the comparisons that the loop of the chain test already makes. Copying them into a second loop would leave two versions of the chain that could drift apart. I therefore move them into a function, ExpectDerivedNames, which takes a path and a PathCase with the expected names. The existing loop then calls it with c.libraryPath and c, so every row still goes through the same six comparisons with the same expected values.

The path has to be a parameter of its own. In the existing table the path under test is libraryPath itself, but in the new table libraryPath is what the user types, and the path under test is what LibraryPathForRules makes of it. I considered another column in the existing table for the names after conversion. That would give every row a second set of six values, and for the backslash rows they would be the same values again, so a table of typed paths is easier to read.

Take C:/Libs/MyLib.dll as an example. Handed over raw, it gives the file part C:/Libs/MyLib.dll, the base name C:/Libs/MyLib and the output name C:/Libs/MyLib.decls, and the present table keeps that row. After LibraryPathForRules it becomes C:\Libs\MyLib.dll, so the new table expects MyLib.dll, MyLib, the prefix Mylib and MyLib.decls. These are the same names that the rules give for the backslash spelling.

The path C:/My.Dir/foo is more interesting, because it has a dot in a folder name and none in the file name. Without conversion, the last dot of the file part is the one in My.Dir, so the extension would be Dir/foo and dotFound would be true. With conversion, the file part is foo, the extension is empty and dotFound is false. This row therefore also checks that the conversion happens before the extension is split off.

The remaining rows cover other ways of typing a path. One mixes both separators, so that a conversion that gives up on seeing a backslash is caught. C:/Libs/ ends in a slash and must give an empty file part and the output name .decls. Libs/a.dll has no drive, and "C:/Libs/x.dll" stands in double quotes.

The quoted path needs some care. The rules drop double quotes around a path first, so the names come out right whether or not LibraryPathForRules removes the quotes too. The header says nothing on that point, and it still has to be checked in the implementation. For this reason I compare only the names for the quoted path and leave its exact spelling out of the second test.

The second test stays with what the header does promise. A path with slashes and a path with both separators must come back with backslashes in every position, and a path that already has backslashes must come back as it is. The last of these matters because the open dialog probably returns backslash paths most of the time. Three drive paths are enough here, since the table of typed paths covers the wider range of inputs through the names.

Moving the comparisons into a function changes what a failure report looks like. The reported line is now inside ExpectDerivedNames for both tables, so the line number alone no longer tells which test failed. The function keeps the SCOPED_TRACE with the path, and the new loop adds a trace with the typed path, so a failure there shows the path before and after conversion. The function can return void, because the EXPECT macros record a failure and carry on.

The comments have to follow the code. The remark about raising the first byte and lowering the rest belongs beside the prefix comparison, so it moves along with it. The top comment should describe the second table and the spelling test as well. The comment above the existing table should say that its paths skip LibraryPathForRules, because otherwise the raw C:/Libs/MyLib.dll row would seem to contradict the new one.

@@ -2,8 +2,9 @@
  * Checks how names are derived from a library path, and the byte-wise case mapping behind the
  * default prefix. The path gives the file part, the extension and the base name; the base name
  * gives the prefix, and the path again gives the output name. One table follows that whole chain
- * for each path, and the other tests pin the mapping for bytes outside ASCII and then for every
- * byte but zero.
+ * for each path as it is, and a second table does the same for typed paths that first go through
+ * LibraryPathForRules. A test of its own pins the spelling which that function returns. The other
+ * tests pin the mapping for bytes outside ASCII and then for every byte but zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,25 @@
   std::string outputName;
 };
 
+// Follows the whole chain for path and compares each step with the names in expected. The path is
+// a parameter of its own because a typed path is converted first, and the names are then derived
+// from the converted path and not from expected.libraryPath.
+void ExpectDerivedNames(const std::string& path, const PathCase& expected) {
+  SCOPED_TRACE("path: " + path);
+  EXPECT_EQ(PathFilePart(path), expected.filePart);
+  const PathExtensionResult extension = PathExtension(path);
+  EXPECT_EQ(extension.extension, expected.extension);
+  EXPECT_EQ(extension.dotFound, expected.dotFound);
+  const std::string baseName = DeriveLibraryBaseName(path);
+  EXPECT_EQ(baseName, expected.baseName);
+  // The first byte is raised and the rest lowered, so KERNEL32 gives Kernel32. A first byte
+  // without case stays as it is: 3DLib gives 3dlib.
+  EXPECT_EQ(DeriveDefaultPrefix(baseName), expected.prefix);
+  EXPECT_EQ(DeriveDefaultOutputName(path), expected.outputName);
+}
+
 TEST(PathRules, DerivesEveryNameFromTheLibraryPath) {
+  // These paths go to the rules as they are, without a call of LibraryPathForRules.
   // Only a backslash ends a folder, so C:/Libs/MyLib.dll is all file part and its prefix becomes
   // C:/libs/mylib. The last dot of the file part splits off the extension, and a dot in a folder
   // name does not count. Double quotes around the path are dropped first, or x.dll" would keep its
@@ -53,17 +72,24 @@
       {R"(C:\Libs\_MyLib.dll)", "_MyLib.dll", "dll", true, "_MyLib", "_mylib", "_MyLib.decls"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE("path: " + c.libraryPath);
-    EXPECT_EQ(PathFilePart(c.libraryPath), c.filePart);
-    const PathExtensionResult extension = PathExtension(c.libraryPath);
-    EXPECT_EQ(extension.extension, c.extension);
-    EXPECT_EQ(extension.dotFound, c.dotFound);
-    const std::string baseName = DeriveLibraryBaseName(c.libraryPath);
-    EXPECT_EQ(baseName, c.baseName);
-    // The first byte is raised and the rest lowered, so KERNEL32 gives Kernel32. A first byte
-    // without case stays as it is: 3DLib gives 3dlib.
-    EXPECT_EQ(DeriveDefaultPrefix(baseName), c.prefix);
-    EXPECT_EQ(DeriveDefaultOutputName(c.libraryPath), c.outputName);
+    ExpectDerivedNames(c.libraryPath, c);
+  }
+}
+
+TEST(PathRules, TypedSlashesGiveTheNamesOfTheBackslashPath) {
+  // Here libraryPath is the path as typed, and the names are those of its backslash spelling.
+  const std::vector<PathCase> cases = {
+      {"C:/Libs/MyLib.dll", "MyLib.dll", "dll", true, "MyLib", "Mylib", "MyLib.decls"},
+      {R"(C:\Libs/KERNEL32.DLL)", "KERNEL32.DLL", "DLL", true, "KERNEL32", "Kernel32", "KERNEL32.decls"},
+      // Without the conversion the folder's dot would count, and the extension would be Dir/foo.
+      {"C:/My.Dir/foo", "foo", "", false, "foo", "Foo", "foo.decls"},
+      {"C:/Libs/", "", "", false, "", "", ".decls"},
+      {"Libs/a.dll", "a.dll", "dll", true, "a", "A", "a.decls"},
+      {R"("C:/Libs/x.dll")", "x.dll", "dll", true, "x", "X", "x.decls"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("typed path: " + c.libraryPath);
+    ExpectDerivedNames(LibraryPathForRules(c.libraryPath), c);
   }
 }
 
@@ -112,4 +138,21 @@
   EXPECT_EQ(UpperBytes(allBytes), uppered);
 }
 
+TEST(PathRules, PathForRulesIsSpelledWithBackslashes) {
+  struct SpellingCase {
+    std::string typedPath;
+    std::string pathForRules;
+  };
+  // Slashes alone, both separators in one path, and a path that needs no change.
+  const std::vector<SpellingCase> cases = {
+      {"C:/Libs/MyLib.dll", R"(C:\Libs\MyLib.dll)"},
+      {R"(C:\Libs/Sub\a.dll)", R"(C:\Libs\Sub\a.dll)"},
+      {R"(C:\Libs\MyLib.dll)", R"(C:\Libs\MyLib.dll)"},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE("typed path: " + c.typedPath);
+    EXPECT_EQ(LibraryPathForRules(c.typedPath), c.pathForRules);
+  }
+}
+
 }  // namespace
